The seeded random-operation test for the watch runs against one uninterrupted watch process. It never mixes random operations with an orderly restart or a kill, where saved events must be replayed or the catalogue rebuilt. It also never asks `changed` about the result, and it would pass even if some kinds of operation always failed. When it does fail, nothing shows what was done to the tree. Please cover restarts and kills with random operations, check `changed` against the disk in the uninterrupted run, make sure each kind of operation takes effect there, and report the operations when a seed fails.

The random test makes four folders, starts the watch, performs 3000 operations drawn from a generator seeded with `GetParam()`, and calls `ExpectClean`. It then stops the watch and calls `ExpectClean` again. So the watch starts once and ends once, and by the time it ends, `ExpectClean` has already asked about the whole tree. A stop with many unapplied events is never reached with random operations.

That situation is covered only by the restart test, whose changes are regular: the part I touch renames `a/f1`, `a/f5` and so on into `b`, and unlinks others in steps of four. Each name there has a short, predictable history. The random namespace has five folders with eight names each, so the same name is reused, replaced and moved many times. Replaying saved events over a disk that has already moved on is where such reuse matters most.

I therefore want the random operations as a reusable step that several tests can run for any count, not a loop locked inside one test body. I turn the loop into a member function of `WatchModelTest`, `Operate`, which takes the generator by reference. A second batch then continues the random sequence instead of repeating the first one. The switch over the twelve kinds keeps its cases as they are, so the mixture of operations does not change.

The new test uses two kinds of ending. For the orderly one it starts the watch with `--drain-seconds` at 0, as the restart test does, runs 500 operations, stops it with the default SIGTERM and expects status 0. It starts the watch again, requires that the log does not mention rebuilding, runs 500 more operations on top of the replay and expects a clean verify. It does this twice, so the second round begins from a catalogue that has already been through a replay.

The other ending is a kill. After 500 operations the watch gets SIGKILL, 500 more operations run while no watch exists, and the next start must say that the previous run did not end in order and that it rebuilds. A further 500 operations check that capturing works after the rebuild. I make changes without a watch only after a kill, because the restart test's comment promises the rebuild for that case. I do not assume the same promise after an orderly stop.

The log checks for both endings already stand in the restart test. Copying them would leave two places to maintain when a message changes, so I move them into `ExpectNoRebuild` and `ExpectRebuildAfterKill` on the fixture and call them from both tests. The texts searched for stay the same. The second rebuild check also prints the log on failure, which it does not do now.

The next gap is `changed`. `ExpectClean` accepts a catalogue that agrees with the disk, but it says nothing about whether the rows carry the right time. In the uninterrupted test I take `since` from `NextSecond` after the start and before the first operation. Every name the operations leave behind appeared after that moment, so its row must have been written after it too. The four folders were there before the watch and are never operated on, so they should not be listed. The expected answer is therefore what lies in the five folders, without those four.

As an example, suppose the disk ends with `n1` and `d0/n3`, the catalogue has correct rows for both, but the row for `d0/n3` carries a time before `since`. The present lines find no difference and pass. The new lines compare a `changed` answer of only `n1` with a disk set of `d0/n3` and `n1`, and fail with both sets printed. I make the same comparison after the orderly stop, when the databases alone answer.

I could build the expected set by testing the forty possible names, but that would probably be wrong. One of the kinds makes symbolic links, and a write through a dangling link creates the file the link points to, which lies outside the `n0` to `n7` names. Reading the folders with `readdir` finds such files as well. Skipping entries that begin with `d` or `e` is enough to leave out the prepared folders, since the operated names begin with `n`.

I leave the `changed` comparison out of the restart test on purpose. A full rebuild may well write new rows for the prepared folders too, and then an exact set would demand something nobody has promised. A clean verify is the right requirement there.

Then there is the question of whether the operations do anything. Many must fail by design, because a random name may be missing or be the wrong type, and the loop ignores the results. If one kind always failed, the test would still pass while covering less than it claims. I set `errno` to 0 just before the switch and read it straight after, since a successful system call leaves it alone. Each kind that succeeds goes into a set, and the 3000-operation test requires all twelve. A single kind gets about 250 attempts there, so this does not depend on a lucky seed.

The same result feeds a history. An unlink of the missing name `d0/n3` leaves no trace under the present lines; the new lines record "unlink d0/n3: No such file or directory". Rename and link record both names. Sizes, modes and owners are not recorded, because the seed already fixes them for a given build. The new test also notes in the history where the watch was stopped or killed.

I print the history in `TearDown`, only when the test has already failed. Attaching it to each assertion would repeat up to 3506 lines for every failed check, and a message inside `ExpectClean` would reach tests that have no history. The override has to call `WatchTest::TearDown` afterwards, since that one kills a watch still running after a fatal failure. A skipped test has no failure, so it prints nothing.

Both random tests share the fixture class, so the existing instantiation runs the new one with seeds 1 to 5 as well. It costs six starts of the watch per seed, which seems a fair price for restart coverage. The only new includes are `<dirent.h>` for reading the folders and `<cerrno>` for `errno`.

@@ -3,6 +3,7 @@
 // through `dccatalog verify` and `dccatalog changed` (which the running watch
 // answers after applying every event so far). Needs root and fanotify with
 // file-system marks and names (Linux 5.17 or later); skipped otherwise.
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <chrono>
 #include <cstddef>
@@ -130,6 +132,19 @@
         EXPECT_NE(v.out.find(" 0 difference lines, 0 stale rows"), std::string::npos) << v.out;
     }
 
+    // After an orderly end the saved events are replayed, without a rebuild.
+    void ExpectNoRebuild() {
+        const std::string log = ReadFile(errFile_);
+        EXPECT_EQ(log.find("rebuilding"), std::string::npos) << log;
+    }
+
+    // After a kill the next start says so and rebuilds.
+    void ExpectRebuildAfterKill() {
+        const std::string log = ReadFile(errFile_);
+        EXPECT_NE(log.find("did not end in order"), std::string::npos) << log;
+        EXPECT_NE(log.find("rebuilding the catalogue"), std::string::npos) << log;
+    }
+
     std::set<std::string> Changed(long long since) {
         Result c = Tool("changed --since " + std::to_string(since) + " '" + root_ + "'");
         EXPECT_EQ(c.status, 0) << c.out;
@@ -251,7 +266,7 @@
     EXPECT_EQ(Stop(SIGTERM), 0) << ReadFile(errFile_);
 
     ASSERT_NO_FATAL_FAILURE(Start());
-    EXPECT_EQ(ReadFile(errFile_).find("rebuilding"), std::string::npos) << ReadFile(errFile_);
+    ExpectNoRebuild();
     for (int i = 1; i < 2000; i += 4)
         rename(P("a/f" + std::to_string(i)).c_str(), P("b/g" + std::to_string(i)).c_str());
     ExpectClean();
@@ -261,8 +276,7 @@
     EXPECT_EQ(Stop(SIGKILL), 128 + SIGKILL);
     Touch(P("b/late"));
     ASSERT_NO_FATAL_FAILURE(Start());
-    EXPECT_NE(ReadFile(errFile_).find("did not end in order"), std::string::npos) << ReadFile(errFile_);
-    EXPECT_NE(ReadFile(errFile_).find("rebuilding the catalogue"), std::string::npos);
+    ExpectRebuildAfterKill();
     rmdir(P("a").c_str());
     Touch(P("b/after"));
     ExpectClean();
@@ -402,20 +416,61 @@
                       Loss{"ApplyFailure", SIGUSR2, "could not be applied"}),
     [](const ::testing::TestParamInfo<Loss>& info) { return std::string(info.param.name); });
 
-class WatchModelTest : public WatchTest, public ::testing::WithParamInterface<unsigned> {};
-
-// Random operations of every kind on a small namespace, so that names are
-// reused, replaced, linked and moved between folders; then the catalogue
-// must equal a fresh look at the disk.
-TEST_P(WatchModelTest, RandomOperationsLeaveACleanCatalogue) {
-    const std::vector<std::string> dirs = {"", "d0/", "d1/", "d0/e0/", "d1/e1/"};
-    for (const char* d : {"d0", "d1", "d0/e0", "d1/e1"}) mkdir(P(d).c_str(), 0755);
-    ASSERT_NO_FATAL_FAILURE(Start());
-    std::mt19937 rng(GetParam());
-    auto name = [&] { return P(dirs[rng() % dirs.size()] + "n" + std::to_string(rng() % 8)); };
-    for (int i = 0; i < 3000; ++i) {
+class WatchModelTest : public WatchTest, public ::testing::WithParamInterface<unsigned> {
+protected:
+    // A failed check alone does not say how the tree came to be what it is.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "operations, in order:\n" << history_;
+        WatchTest::TearDown();
+    }
+
+    // The folders that hold the names; no operation is done on them.
+    void MakeFolders() {
+        for (const char* d : {"d0", "d1", "d0/e0", "d1/e1"}) mkdir(P(d).c_str(), 0755);
+    }
+
+    void Operate(std::mt19937& rng, int count);
+
+    // What the operations left on the disk: all but the folders of
+    // MakeFolders. Read from the folders, because a write through a dangling
+    // symbolic link creates a file under the link's target name.
+    std::set<std::string> OnDisk() const {
+        std::set<std::string> found;
+        for (const std::string& d : dirs_) {
+            DIR* dir = opendir(P(d).c_str());
+            if (dir == nullptr) {
+                ADD_FAILURE() << "cannot read " << P(d);
+                continue;
+            }
+            while (struct dirent* e = readdir(dir)) {
+                const std::string n = e->d_name;
+                if (n[0] != '.' && n[0] != 'd' && n[0] != 'e') found.insert(d + n);
+            }
+            closedir(dir);
+        }
+        return found;
+    }
+
+    const std::vector<std::string> dirs_ = {"", "d0/", "d1/", "d0/e0/", "d1/e1/"};
+    std::string history_;              // one line for each operation
+    std::set<std::string> succeeded_;  // the kinds that succeeded at least once
+};
+
+// Does count random operations of every kind on a small namespace, so that
+// names are reused, replaced, linked and moved between folders. Many fail (the
+// name is missing, or of another type); the history says which.
+void WatchModelTest::Operate(std::mt19937& rng, int count) {
+    // In the order of the cases below.
+    static const char* const kinds[] = {"write",   "mkdir",  "truncate", "chmod",
+                                        "rename",  "link",   "symlink",  "unlink",
+                                        "rmdir",   "setxattr", "utimensat", "chown"};
+    const size_t skip = root_.size() + 1;
+    auto name = [&] { return P(dirs_[rng() % dirs_.size()] + "n" + std::to_string(rng() % 8)); };
+    for (int i = 0; i < count; ++i) {
         std::string a = name(), b = name();
-        switch (rng() % 12) {
+        const size_t op = rng() % 12;
+        errno = 0;
+        switch (op) {
             case 0: Touch(a, std::string(rng() % 100, 'x')); break;
             case 1: mkdir(a.c_str(), 0755); break;
             case 2: truncate(a.c_str(), rng() % 50); break;
@@ -433,10 +488,64 @@
             }
             default: chown(a.c_str(), rng() % 3, rng() % 3); break;
         }
-    }
-    ExpectClean();
+        const int err = errno;
+        history_ += std::string(kinds[op]) + " " + a.substr(skip);
+        if (op == 4 || op == 5) history_ += " " + b.substr(skip);
+        if (err == 0)
+            succeeded_.insert(kinds[op]);
+        else
+            history_ += std::string(": ") + std::strerror(err);
+        history_ += "\n";
+    }
+}
+
+// After random operations the catalogue must equal a fresh look at the disk,
+// and every name they left must count as changed.
+TEST_P(WatchModelTest, RandomOperationsLeaveACleanCatalogue) {
+    MakeFolders();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    long long since = NextSecond();
+    std::mt19937 rng(GetParam());
+    Operate(rng, 3000);
+    EXPECT_EQ(succeeded_.size(), 12u) << "some kind of operation never succeeded";
+    ExpectClean();
+    EXPECT_EQ(Changed(since), OnDisk());
     EXPECT_EQ(Stop(), 0) << ReadFile(errFile_);
     ExpectClean();
+    EXPECT_EQ(Changed(since), OnDisk());
+}
+
+// The same operations while the watch ends and starts again: what an orderly
+// end saved is replayed over a disk that has moved on, and a kill is made good
+// by a rebuild.
+TEST_P(WatchModelTest, RandomOperationsAcrossRestartsLeaveACleanCatalogue) {
+    MakeFolders();
+    std::mt19937 rng(GetParam());
+    for (int round = 0; round < 2; ++round) {
+        // No drain at the stop, so that there is something to replay.
+        ASSERT_NO_FATAL_FAILURE(Start(false, "--drain-seconds"));
+        Operate(rng, 500);
+        history_ += "-- the watch is stopped and started\n";
+        ASSERT_EQ(Stop(), 0) << ReadFile(errFile_);
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ExpectNoRebuild();
+        Operate(rng, 500);
+        ExpectClean();
+        history_ += "-- the watch is stopped\n";
+        ASSERT_EQ(Stop(), 0) << ReadFile(errFile_);
+    }
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Operate(rng, 500);
+    history_ += "-- the watch is killed\n";
+    EXPECT_EQ(Stop(SIGKILL), 128 + SIGKILL);
+    Operate(rng, 500);
+    history_ += "-- the watch is started\n";
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ExpectRebuildAfterKill();
+    Operate(rng, 500);
+    ExpectClean();
+    EXPECT_EQ(Stop(), 0) << ReadFile(errFile_);
+    ExpectClean();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, WatchModelTest, ::testing::Values(1u, 2u, 3u, 4u, 5u));
